The mouse events these tests feed to the area tools differ from what Qt sends: a release still reports its button as held, a drag move names a changed button, and a double click lacks its final release. Make them match, so the tests exercise the tools as real input does.

The mouse helper builds its QMouseEvent with the same button value for button() and buttons(). That is right for a press and for a double click, where the button has just gone down and is held. It is wrong for the other two types. Qt reports NoButton from button() on every move, and on a release it leaves the released button out of buttons(). The double_click helper has a related gap: it stops at MouseButtonDblClick, whereas a real double click ends with the button going up again.

This matters because a tool could rely on a value that only the tests provide. For example, an on_move that tested button() for Qt::LeftButton would work here and ignore every real drag. BaseTool documents that on_release gets every release that does not end a pan, so the release after a double click does reach a tool in the program. By then the double click has probably finished the outline already, and a tool that mishandled the late release would go unnoticed here.

I want to derive the two values from the event type inside mouse rather than give it a second button parameter. Callers then keep passing one button, and they cannot ask for a move that names a changed button or a release that still holds its own. With Qt::LeftButton, a MouseMove currently carries LeftButton in both fields; it will carry NoButton in button() and LeftButton in buttons(). A MouseButtonRelease currently also carries LeftButton twice; it will keep it in button() and have NoButton in buttons(). A hover passes NoButton and stays NoButton in both fields, and a press is unchanged.

The extra release belongs in double_click itself, so whatever a test checks after calling it also covers the state that the release leaves behind. The tools should accept all of this, since the canvas presumably hands them Qt's own events, but the highlight and zone tests still have to be run to confirm it. The comments on both helpers describe the old behaviour, so they have to change too.

@@ -52,12 +52,16 @@
         return dynamic_cast<CreateHighlightTool *>(activate("tool_highlight"));
     }
     QPointF scene_point(QPoint pos) { return f.window->canvas_view->mapToScene(pos); }
-    // The one button argument fills both the button that changed and the buttons held. A move with
-    // the left button therefore reads as a drag, and a move with NoButton as a hover. Any type not
-    // named in the switch is delivered as a release.
+    // The button argument is split as Qt does it. A press or a double click has it both as the
+    // button that changed and among the buttons held. A move changes no button, so it only holds
+    // it: with the left button it reads as a drag, with NoButton as a hover. A release names the
+    // button that changed and no longer holds it. Any type not named in the switch is delivered as
+    // a release.
     void mouse(BaseTool *tool, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
     {
-        QMouseEvent event(type, QPointF(pos), QPointF(pos), button, button, Qt::NoModifier);
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(pos), QPointF(pos), changed, held, Qt::NoModifier);
         switch (type) {
         case QEvent::MouseButtonPress:
             tool->on_press(&event);
@@ -82,9 +86,11 @@
     }
     void double_click(BaseTool *tool, QPoint pos)
     {
-        // Qt delivers a press and release, then the double click.
+        // Qt delivers a press and release, then the double click in place of the second press, and
+        // last the second release, which reaches the tool after the drawing has ended.
         click(tool, pos);
         mouse(tool, QEvent::MouseButtonDblClick, pos);
+        mouse(tool, QEvent::MouseButtonRelease, pos);
     }
     // Two moves, one halfway and one at the end, let the tool update its preview during the drag
     // before the release settles the shape.
